On SQLite, the QueryRows contract tests call the procedure only in its plain form on a bare handle. The OLE DB layer registers the form that keeps prepared statements and table facts on the connection between calls, so a stale or wrongly reused fact there would pass these tests unnoticed. Let a run with ROWLARK_TEST_PROCEDURE_MEMORY=1 in the environment also put each SQLite call to that form, including a repeat of the same call, and fail the test when columns, rows or error text differ from the plain answer. Without the setting, runs stay as they are.

SQLiteDoor::Run builds the ten arguments and hands them to rowlark::database::QueryRows together with db_, a plain sqlite3*. The class comment says the procedure is "called as the layer calls it", but that is not quite so. database/query_rows.h declares a second overload that takes a ProcedureSite, and says that a call through the OLE DB stand-in registers that one. It keeps statements prepared and remembers what it looked up about the table and tag. The contract tests therefore check the form that remembers nothing, while the layer uses the one that does.

The risk in the remembering form lies in the second and later calls on one connection. A prepared statement may keep an old binding, or a remembered fact may be wrong for the next call. A test that makes one call with fresh memory would find little of this. So I want two passes with memory for each call: the first may find the memory empty, and the second runs after the same call has left its state behind. The memory also has to live as long as the door, so that different calls within a test share it, as they would on a connection of the layer.

I could simply switch the door to the site overload when the option is on and let the existing expectations judge it. That would drop the plain form from such a run, and a failure would not say whether the two forms disagree or both are wrong. Comparing them inside the door is more direct. The plain answer stays the one returned, so Answer, KeysOf, PageThrough and ErrorOf judge what they judge today, and a difference is reported as its own failure. Errors have to be compared too, because Outcome can hold rows and an error at once.

I make this an option instead of checking always. Each call would otherwise cost three walks instead of one, which is noticeable in tests that page through a whole tag one row at a time. The suite already picks its backend through the environment variable ROWLARK_TEST_BACKEND, so ROWLARK_TEST_PROCEDURE_MEMORY fits that habit. Only the value 1 turns it on; an unset variable, an empty value or 0 leaves the single plain call. The variable is read where SQLiteDoor is built, so a door to the server does not consult it. Registering a regular test run with the variable set would be a separate step in the build files.

Take a call for two rows of a tag whose first entries are ("1", "a") and ("2", "b"). Today the door steps one cursor and returns those two pairs, whatever the remembering form would say. With the variable set to 1, it reads the plain answer and then asks the site overload twice. If the repeat wrongly started after the first row and gave ("2", "b") first, the comparison of rows would fail under a trace that names pass 2, the tag and the table. The test would still receive the plain two pairs.

A refused call, say one with a count of -1, works the same way. The plain form ends with a CursorError, whose text goes into outcome.error, and both passes with memory must end with the same text and the same columns and rows. For this, the stepping loop and its catch have to serve both forms, so I move them into a helper that receives a callable making the cursor. The cursor has to be made inside the try block, because a bad call may throw before there is any cursor to step.

Closing needs care. The destructor body calls sqlite3_close, and members are destroyed only after that body ends. If the memory still held prepared statements at that point, sqlite3_close would return SQLITE_BUSY and leave the connection open, with the test's database file still in use. The destructor must therefore clear the memory before it closes the handle. Each cursor is local to the helper, so none is alive by then, and none overlaps the next pass.

The existing contract tests are the right cases for this, and they need no new expectations of their own. They should be run both without the variable and with it set to 1. The tests that change a table or tag between calls deserve the most attention, since that is where remembered facts can go stale. I have not established that the two forms agree in all those cases, which is another reason to leave the default run alone.

@@ -10,11 +10,13 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "database/query_rows.h"
 #include "platform/oledb/row_cursor.h"
+#include "platform/oledb/sqlite_procedures.h"
 
 #ifdef ROWLARK_POSTGRES
 #include <libpq-fe.h>
@@ -24,7 +26,15 @@
 
 namespace {
 
-// The SQLite procedure, called as the layer calls it, on a connection of the door's own.
+// Whether this run also checks the form of the SQLite procedure that keeps state on its connection,
+// the one the OLE DB layer registers: ROWLARK_TEST_PROCEDURE_MEMORY=1 asks for it.
+bool ChecksProcedureMemory() {
+    const char* value = std::getenv("ROWLARK_TEST_PROCEDURE_MEMORY");
+    return value && std::string(value) == "1";
+}
+
+// The SQLite procedure on a connection of the door's own. The plain form gives the answer; when
+// ChecksProcedureMemory(), the form with memory must give the same one.
 class SQLiteDoor : public Door {
 public:
     explicit SQLiteDoor(const std::string& path) {
@@ -33,7 +43,10 @@
         // once, because the fixture's database also reaches the same file through its own session.
         sqlite3_busy_timeout(db_, 5000);
     }
-    ~SQLiteDoor() override { sqlite3_close(db_); }
+    ~SQLiteDoor() override {
+        memory_.Clear();  // statements still prepared would keep the connection from closing
+        sqlite3_close(db_);
+    }
 
     Outcome Run(const Call& call) override {
         using oledb_backend::ProcArg;
@@ -46,11 +59,31 @@
                                            text(call.key),   number(call.count),   text(call.key_field),
                                            number(call.forward), text(call.from), text(call.to),
                                            number(call.inclusive)};
+        const Outcome outcome = Read([&] { return rowlark::database::QueryRows(db_, args); });
+        if (checks_memory_) {
+            const oledb_backend::ProcedureSite site(db_, &memory_);
+            // The first pass may find the memory empty; the second finds what the first one kept.
+            for (const int pass : {1, 2}) {
+                SCOPED_TRACE("QueryRows with procedure memory, pass " + std::to_string(pass) + ", tag '" +
+                             call.tag + "' of '" + call.table + "'");
+                const Outcome kept = Read([&] { return rowlark::database::QueryRows(site, args); });
+                EXPECT_EQ(kept.columns, outcome.columns);
+                EXPECT_EQ(kept.rows, outcome.rows);
+                EXPECT_EQ(kept.error, outcome.error);
+            }
+        }
+        return outcome;
+    }
+
+private:
+    // Steps the cursor that make_cursor() gives to its end; making it may throw CursorError too.
+    template <typename MakeCursor>
+    static Outcome Read(const MakeCursor& make_cursor) {
         Outcome outcome;
         // Rows stepped before a CursorError stay in the outcome, so a streamed answer can hold
         // both rows and an error.
         try {
-            const auto cursor = rowlark::database::QueryRows(db_, args);
+            const auto cursor = make_cursor();
             for (int column = 0; column < cursor->ColumnCount(); ++column)
                 outcome.columns.push_back(cursor->ColumnName(column));
             while (cursor->Step()) outcome.rows.emplace_back(cursor->Column(0).text, cursor->Column(1).text);
@@ -60,8 +93,10 @@
         return outcome;
     }
 
-private:
     sqlite3* db_ = nullptr;
+    // Lives as long as the door, so that the calls of one test share it.
+    oledb_backend::ProcedureMemory memory_;
+    const bool checks_memory_ = ChecksProcedureMemory();
 };
 
 #ifdef ROWLARK_POSTGRES
